When several tracks are marked as melody, a Main or Fill in which the lowest-numbered one rests clears every channel, even if another marked track carries the tune there. Doublings of that tune then pass unchecked. Such a section should be measured against the lowest-numbered marked track that plays in it, which can itself be held back. Sections where the lowest-numbered one plays, or no marked track does, must keep their results.

The melody is chosen by firstMelodyTrack, which returns the lowest-numbered track with isMelodyPart set and never asks whether that track plays in the section at hand. analyzeMelodyAllianceForSection then looks for a start in that one track's cells. If there is none, melodyStarts stays false and each list in condition.parts gets kMelodyCleared. That is right when the section has no melody at all, but wrong when the tune has merely moved to another marked track.

Take a Main section with tracks 0 and 3 marked, where track 0 rests, track 3 plays and channel 5 doubles track 3. At present melody is 0, no start is found, and all 16 lists are cleared, channel 5 included. With the new choice track 3 is the melody, melodyStarts is true, and the section goes on to evaAllianceEachMelodyArea and calcAllianceDeviation. Channel 5 is then compared with the voice it doubles, and its score decides. Track 3 takes part in the same scoring, so it can be held back as well; that follows from treating it as the melody. If track 0 does start a note, it is still chosen first and the outcome is what it is now.

The choice has to be the same in two functions, because evaAllianceEachMelodyArea picks the melody for itself and its signature is declared in the header. Changing only the section function would let the section through and then compare everything with the silent track 0. Both functions can share one helper if both read tidied lists, so I tidy before the section type is tested. tidyMelodyInfo drops the last cell, which is the cell the present any_of range leaves out, and it gives an empty list for fewer than two cells, so the start test keeps its meaning. The price is that an Intro or Ending is now tidied too, although the result is not used there; that is a small amount of work.

I considered picking the marked track with the most starts, or merging all marked tracks into one contour. Either could change sections where the lowest-numbered melody already plays, and a merged contour would match no real voice. Keeping the number order and skipping only resting tracks is the narrowest rule. When no marked track starts a note, the helper falls back to the lowest-numbered marked one. evaAllianceEachMelodyArea, which tests call directly, therefore still fills its list for a silent melody, and the section function still clears everyone through its own start test. The null test on lists must now come before the choice, since the helper reads the lists.

A test should mark two tracks, keep the lower one silent in a Main, and check that a doubling of the other one no longer gets kMelodyCleared when the remaining channels move differently. Companion cases should have both marked tracks playing, where the lower one remains the reference, and both resting, where every channel is cleared. A start that lies only in the last cell should count as resting.

@@ -41,13 +41,23 @@
   return !section.name.starts_with("Intro") && !section.name.starts_with("Ending");
 }
 
-// The lowest-numbered melody track wins when several are marked. The result may be
-// kMelodyChannelNone, which must be ruled out before it is used as an index.
-u8 firstMelodyTrack(const CInfoSmf& info) {
+bool hasStart(const std::vector<_tMelodyInfo>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const _tMelodyInfo& c) { return c.isNoteOn != 0; });
+}
+
+// The melody may pass from one marked track to another during the song, so the lowest-numbered
+// marked track with a start in the section's tidied lists wins. When all of them rest, it is the
+// lowest-numbered marked one. The result may be kMelodyChannelNone, which must be ruled out before
+// it is used as an index.
+u8 sectionMelodyTrack(const CInfoSmf& info, const std::vector<_tMelodyInfo>* lists) {
+  u8 firstMarked = partAssigner::kMelodyChannelNone;
   for (int t = 0; t < info.getTrkSize() && t < midi::kChannelCount; ++t) {
-    if (info.isMelodyPart(t)) return static_cast<u8>(t);
-  }
-  return partAssigner::kMelodyChannelNone;
+    if (!info.isMelodyPart(t)) continue;
+    if (hasStart(lists[t])) return static_cast<u8>(t);
+    if (firstMarked == partAssigner::kMelodyChannelNone) firstMarked = static_cast<u8>(t);
+  }
+  return firstMarked;
 }
 
 // Movement class of one cell: a start's direction, else 3 once the voice rests.
@@ -97,7 +107,6 @@
 Result partAssigner::analyzeMelodyAllianceForSection(const CSmf&, const CInfoSmf& info,
                                                      const CSecInfo& section,
                                                      _condParts& condition) const {
-  const u8 melody = firstMelodyTrack(info);
   std::array<std::vector<_tMeloNoteInfo>, midi::kChannelCount> cells;
   for (u8 ch = 0; ch < midi::kChannelCount; ++ch) {
     // Cells are gathered before the section type is looked at, so a project with fewer tracks than
@@ -106,21 +115,18 @@
       return failStep(kTimeIntervals, r);
     }
   }
-  bool melodyStarts = false;
-  // The last cell is left out because tidyMelodyInfo drops it too; a melody whose sole start lies
-  // there would give nothing to compare. The size test also keeps end() - 1 valid.
-  if (melody != kMelodyChannelNone && cells[melody].size() >= 2) {
-    melodyStarts = std::any_of(cells[melody].begin(), cells[melody].end() - 1,
-                               [](const _tMeloNoteInfo& c) { return c.isNoteOn != 0; });
-  }
+  // The melody is chosen from the tidied lists, as evaAllianceEachMelodyArea does. They lack the
+  // last cell; a melody whose sole start lies there would give nothing to compare.
+  std::array<std::vector<_tMelodyInfo>, midi::kChannelCount> tidy;
+  for (u8 ch = 0; ch < midi::kChannelCount; ++ch) tidyMelodyInfo(info, ch, cells[ch], tidy[ch]);
+  const u8 melody = sectionMelodyTrack(info, tidy.data());
+  const bool melodyStarts = melody != kMelodyChannelNone && hasStart(tidy[melody]);
   // With no melody movement to compare against, or in an Intro or Ending, no channel may be held
   // back, so every list gets the mark.
   if (!isMainLike(section) || !melodyStarts) {
     for (std::vector<u8>& list : condition.parts) list.push_back(_condParts::kMelodyCleared);
     return kOk;
   }
-  std::array<std::vector<_tMelodyInfo>, midi::kChannelCount> tidy;
-  for (u8 ch = 0; ch < midi::kChannelCount; ++ch) tidyMelodyInfo(info, ch, cells[ch], tidy[ch]);
   std::vector<_tMelodyAlncInSec> alliances;
   evaAllianceEachMelodyArea(info, tidy.data(), alliances);
   calcAllianceDeviation(alliances);
@@ -278,8 +284,9 @@
 void partAssigner::evaAllianceEachMelodyArea(const CInfoSmf& info,
                                              const std::vector<_tMelodyInfo>* lists,
                                              std::vector<_tMelodyAlncInSec>& out) const {
-  const u8 melody = firstMelodyTrack(info);
-  if (melody == kMelodyChannelNone || lists == nullptr) return;
+  if (lists == nullptr) return;
+  const u8 melody = sectionMelodyTrack(info, lists);
+  if (melody == kMelodyChannelNone) return;
   // The melody is measured against itself too: it sets the top of the scale.
   for (int t = 0; t < info.getTrkSize() && t < midi::kChannelCount; ++t) {
     out.push_back({static_cast<u8>(t), evaAllianceMelodyArea(lists[melody], lists[t], 0), 0.0});
